The tests for loggableText spell out the expected masked text for just two forms: IDENTIFIED BY and CHALLENGE_RESPONSE. SET PASSWORD, MASTER_PASSWORD and an authentication string after AS need spelled-out results too. Every check also uses a whole statement that starts at the beginning of the text. We want coverage for statements that sit further into the text and for texts cut off at any length, because a missed password ends up in the log.

loggableText has two paths. According to its header, text that cannot hold a password is copied without being lexed, and other text gets what maskPasswords makes of it. The risky part is the decision between the two, because a wrong "nothing to mask" writes a password to the log unchanged. The tests should therefore put pressure on that decision, and at present they do so only lightly.

EqualsTheMaskedText compares loggableText with maskPasswords for each entry of texts, always as a whole string. That proves the two agree, but not that the agreed result is right: if both left a MASTER_PASSWORD value open, the comparison would still pass. The literal expectations in MasksPasswords close that hole for IDENTIFIED BY in upper and lower case and for CHALLENGE_RESPONSE. They say nothing about SET PASSWORD with REPLACE, MASTER_PASSWORD, or AS followed by AND BY. The comment on maskPasswords describes these forms, so I can write their results down without guessing.

I move the literal pairs into a table, masked_samples, and add those three forms to it. The three existing expectations stay in it with the same input and output. A table suits this better than more EXPECT_EQ lines, because each pair can then be checked at many positions. MasksPasswords puts 0 to 64 spaces in front of each statement and expects the same spaces followed by the masked statement. For "CREATE USER u IDENTIFIED BY 'hunter2'", the word IDENTIFIED starts at index 14 today and nowhere else. With five spaces in front it starts at index 19, and the result must be five spaces and then "CREATE USER u IDENTIFIED BY '***'". A search that works in blocks would probably go wrong at a block boundary, and 64 shifts move a word across every position of a block of up to 64 bytes. Offset 0 keeps the checks that exist now.

Cut-off text needs a different oracle. Cutting the same statement to 32 characters gives "CREATE USER u IDENTIFIED BY 'hun", which has an open quote, and maskPasswords promises to mask the rest of the text in such a place. Its comment does not spell out the exact characters it writes there, so I do not hard-code them. The new test compares loggableText with maskPasswords on each prefix of each entry in texts, from length 0 up to the full length. This also covers a prefix that ends in the middle of a trigger word, such as "CREATE USER u IDENTIFIE", and one that ends exactly after it.

I considered random text as input, but a failure would be harder to repeat, and most random strings would contain no trigger word at all. Prefixes and shifts are deterministic and stay close to real statements. The amount of work is small, since the samples are short and masking is documented as linear in the length of the text.

A failure has to be easy to locate. The prefix test therefore prints the prefix, and the shifted test prints the offset, while EXPECT_EQ already shows both strings. The prefixes are std::string_view values, which both functions accept, so the file now includes string_view, and cstddef for size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "handler/loggable_text.h"
 #include "parser/mysql/password_mask.h"
@@ -38,19 +40,49 @@
     "price, pid, item_id, currency, cipher -- no secret",
 };
 
+struct MaskedSample
+{
+    const char * text;
+    const char * masked;
+};
+
+constexpr MaskedSample masked_samples[] = {
+    {"CREATE USER u IDENTIFIED BY 'hunter2'", "CREATE USER u IDENTIFIED BY '***'"},
+    {"create user u identified by 'hunter2'", "create user u identified by '***'"},
+    {"ALTER USER u IDENTIFIED WITH p AS 'hash' AND BY 'pw'", "ALTER USER u IDENTIFIED WITH p AS '***' AND BY '***'"},
+    {"SET PASSWORD FOR u = 'new' REPLACE 'old'", "SET PASSWORD FOR u = '***' REPLACE '***'"},
+    {"CHANGE MASTER TO MASTER_PASSWORD = 'secret'", "CHANGE MASTER TO MASTER_PASSWORD = '***'"},
+    // A registration answer is a secret without any IDENTIFIED or PASSWORD word.
+    {"ALTER USER u 2 FACTOR FINISH REGISTRATION SET CHALLENGE_RESPONSE AS 'r'",
+     "ALTER USER u 2 FACTOR FINISH REGISTRATION SET CHALLENGE_RESPONSE AS '***'"},
+};
+
 TEST(LoggableText, EqualsTheMaskedText)
 {
     for (const char * text : texts)
         EXPECT_EQ(loggableText(text), vexo::sql::myparser::maskPasswords(text)) << text;
 }
 
+/// Cut anywhere: inside a trigger word, right after it, inside a quoted value.
+TEST(LoggableText, EqualsTheMaskedTextAtEveryLength)
+{
+    for (const std::string_view text : texts)
+        for (size_t length = 0; length <= text.size(); ++length)
+        {
+            const std::string_view prefix = text.substr(0, length);
+            EXPECT_EQ(loggableText(prefix), vexo::sql::myparser::maskPasswords(prefix)) << prefix;
+        }
+}
+
+/// Wherever in the text the statement starts.
 TEST(LoggableText, MasksPasswords)
 {
-    EXPECT_EQ(loggableText("CREATE USER u IDENTIFIED BY 'hunter2'"), "CREATE USER u IDENTIFIED BY '***'");
-    EXPECT_EQ(loggableText("create user u identified by 'hunter2'"), "create user u identified by '***'");
-    // A registration answer is a secret without any IDENTIFIED or PASSWORD word.
-    EXPECT_EQ(loggableText("ALTER USER u 2 FACTOR FINISH REGISTRATION SET CHALLENGE_RESPONSE AS 'r'"),
-              "ALTER USER u 2 FACTOR FINISH REGISTRATION SET CHALLENGE_RESPONSE AS '***'");
+    for (size_t offset = 0; offset <= 64; ++offset)
+    {
+        const std::string padding(offset, ' ');
+        for (const auto & [text, masked] : masked_samples)
+            EXPECT_EQ(loggableText(padding + text), padding + masked) << "offset " << offset;
+    }
 }
 
 }
